When a misspelt option, or an option in the wrong place, ends up treated as a FILE that cannot be opened, blorbinfo only reports the unreadable file. It should also say on standard error why that word did not count as an option, so users can correct the command line. The exit status and names that open must behave as before.

In the file loop, each `name` from `argv` goes straight to `OpenBlorb`, and a failure sets `status` to 2. `OpenBlorb` has by then written its own message to standard error, but that message is about a file that cannot be opened or read. With `blorbinfo game.zblorb --json`, the user meant an option and is told about a missing file called `--json`. `blorbinfo --jsn game.zblorb` fails in the same way, presumably because option parsing stops at the first word it does not recognise.

I could reject any unknown word with a leading dash before the loop, but then a file whose name really starts with a dash, and which can be listed today, would be refused. Explaining only after `OpenBlorb` fails keeps those files working. The explanation belongs in this loop rather than in `OpenBlorb`, since only the command line knows what an option is. A small helper, `explain_option_name`, picks the reason and writes one line to standard error, so the listing and the JSON on standard output are untouched.

The reason depends on the word. `--json` and `--strict` count only before the first file. `--help` and `--version` count only when `argc` is 2, as the `help` condition shows. `--unpack` counts only as the first argument. Any other word with a leading dash is no option. The word goes through `print_file_name`, so control bytes in it are escaped. A name without a leading dash returns at once, so an ordinary missing file gets no extra line.

For `blorbinfo game.zblorb --json` with no file called `--json`, the present code gives the `OpenBlorb` message and status 2. The new code adds `blorbinfo: Note: --json is an option only before the first file, so it was taken for a file's name`, still with status 2. For `--jsn` the added line says `--jsn is no option`. A test should pin down one word for each reason, an ordinary missing file that gets no note, and an existing file with a leading dash that is still listed without one.

@@ -158,6 +158,23 @@
 // Room for a line that stays whole on standard output: see BlorbinfoMain.
 constexpr size_t kLineRoom = 64 * 1024;
 
+// A misspelt or misplaced option is taken for a file's name. Once that file
+// could not be opened, this tells why the word did not count as an option.
+static void explain_option_name(const char* name) {
+  if (name[0] != '-') return;
+  const char* reason = "is no option";
+  if (strcmp(name, "--json") == 0 || strcmp(name, "--strict") == 0) {
+    reason = "is an option only before the first file";
+  } else if (strcmp(name, "--help") == 0 || strcmp(name, "--version") == 0) {
+    reason = "is an option only on its own";
+  } else if (strcmp(name, "--unpack") == 0) {
+    reason = "is an option only as the first argument";
+  }
+  fputs("blorbinfo: Note: ", stderr);
+  print_file_name(stderr, name);
+  fprintf(stderr, " %s, so it was taken for a file's name\n", reason);
+}
+
 int BlorbinfoMain(int argc, char** argv) {
   bool help = argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "--version") == 0);
   // A file cut short while it is read ends the run in the guard, where
@@ -197,6 +214,7 @@
     BlorbSource source;
     size_t problems = 0;
     if (!OpenBlorb(name, &source)) {
+      explain_option_name(name);
       status = 2;
     } else if (source.tooLarge) {
       problems = list_too_large(stdout, name, style);
